When deleting, reviewing or making a voucher for selected settlements is refused because of a maker, reviewer or existing voucher, the message says only that "some" of them are at fault. In a long selection the operator must hunt for them. The message should name the settlements concerned and say what is wrong with each, shortening a long list. A review or its cancelling that goes through only partly, or fails, should likewise give the reasons. Two closing sentences also mislead: a failed cancelling says "not reviewed", and a voucher refused over differing reviewers says "not yet reviewed".

The refusals over a maker, reviewer or voucher in OnDelete, OnReview and OnVoucher all work the same way. GetSelectedCommonText condenses one column of the selected rows into a single text, and if that text is not the wanted one, a fixed sentence goes to Refuse. The only variable part is Some(n), which puts 有的 into the sentence when more than one document is selected. By then the rows have been inspected, but what was learned about each of them is gone, so the operator reads that some documents are reviewed without learning which.

The end of OnReview is weaker still. ExecuteFlowStepOnDocuments processes what it can and returns the keys that went through in done. If done is shorter than the selection, the message says only that the documents were not, or not entirely, reviewed. The reason differs per document: a month closed elsewhere, a voucher made meanwhile, or another reviewer who was faster. None of that reaches the operator. Its last parameter, which takes a refusal text, is not passed either.

Two sentences are plainly wrong. The closing message of OnReview always ends in 复核, so a cancelling that achieves nothing is reported as 所选择单据没有被复核！, although the documents are still reviewed. In OnVoucher the refusal fires when the reviewers have no single common text, so two settlements reviewed by A01 and A02 are refused as 有的还未复核. Naming documents under such a sentence would only make the contradiction more visible, so both sentences have to change along with the rest.

My approach is to put short lines in front of the sentence that exists today. SelectedRemarks walks the selected rows, hands one cell of each to a small function, and turns every non-empty answer into a line with the number, date and customer of that row. RemarkLines joins them. The sentence at the end keeps its wording, apart from the two wrong cases, so an operator who knows the old message still finds it as the last line.

I leave the conditions themselves alone. It is tempting to drop GetSelectedCommonText and refuse exactly when the list of lines is non-empty, since that would need one pass instead of two. But that could change which selections are refused, for example when the total row is among the selected rows. This work is about what the message says, not about what is allowed, so the same tests decide as before.

The total row needs care in the lines, though. Its first cell is empty, so SelectedRemarks skips any row without a number; otherwise the message could contain a line naming nothing. Whether GetSelectedCommonText counts that row still has to be checked. If it does, a refusal caused by that row alone comes with no helpful line, and the refusal itself is no different from today.

For the refusals before the operation, the cells on screen are the right source, because the condition was tested on those same cells. Reading the records again could produce a line that disagrees with the test that just refused. After the review step the situation is reversed: the documents passed every test on the screen and were still left out, so the screen cannot explain it. There ReviewObstacle loads the stored record and states what it finds.

ReviewObstacle asks in a fixed order: could the record be read, does it exist, is its month closed, does it carry a voucher, and is its reviewer the expected one. For a review the expected reviewer is nobody; for a cancelling it is the current operator. If none of these explains it, the line says 保持原状, which claims no more than I know. These reads happen before UnlockExclusiveWrite, so the record should be in the state the step met. They run only when something was left out, so a complete review costs nothing extra.

When ExecuteFlowStepOnDocuments returns false the case is different, because nothing was changed and the cause is common to all. Per-document lines would be guesses there. I pass a string for the refusal text and show it, and if it comes back empty I take LastError, again before the lock is released so that unlocking cannot overwrite it. With the string passed, the function probably no longer shows a box of its own, so the operator gets one message with the cause on top.

Take a deletion of three settlements where only the first is reviewed, with cells 15, 03.15, 01 甲 and reviewer A01. Today the text is 所选择单据有的已复核！ and nothing else. With the new lines it is <15 03.15 01 甲>由A01复核！ on the first line and the same sentence on the second. The other two have an empty reviewer cell, so they produce no line. If all three are unreviewed but the last was made by A02 while A01 deletes, the line for that one ends in 由A02制作！.

For the voucher command, take two settlements reviewed by A01 and A02. Today the message is 所选择单据，有的还未复核！, which is false. Now no row has an empty reviewer, so the first list is empty, and the message shows both rows with their reviewers and closes with 所选择单据的复核员参差不齐！. If one of the two really has no reviewer, the old sentence stays and only that row is named. The command is still refused in both cases; whether differing reviewers should block a voucher at all is a separate question.

Selections can be long, and a message box with a hundred lines would run off the screen. RemarkLines therefore shows at most ten lines and then the full count: twelve reviewed documents give ten lines and ……共12张单据. Exactly ten give ten lines and no count. For the mixed cases, where every row is listed with its state, this limit matters most, because there the list is as long as the selection.

One assumption deserves a check: I compare the selected keys with done as texts. The keys in done are probably the ones passed in, since they are already used to select the rows again. If they were written differently, documents that went through would appear among those left out, but only in a message that is shown anyway, because the size comparison still decides whether it appears. The comment above Some also needs a small correction, as it describes what is now just the last line of a message.

Tests should pin down that a mixed deletion names only the reviewed row, that the sentence still ends the text, and that the total row never appears as a line. For the review, changing one stored record after the list has loaded, such as giving it a reviewer, should yield 没有被完全复核 with that document and its reviewer named. A cancelling that leaves documents behind should say 取消复核. The limit is worth a case with eleven documents, and the voucher command one with two different reviewers.

@@ -71,6 +71,69 @@
 }
 
 QString Side(int sign) { return GetPayReceiveChar(sign); }
+
+// A message names at most this many documents, so that its box still fits the screen.
+constexpr int kMaxRemarks = 10;
+
+// The remarks, one to a line, to stand in front of a message. A list that is cut ends with its
+// full count.
+QString RemarkLines(const QStringList& remarks)
+{
+    QString text;
+    for (const QString& remark : remarks.mid(0, kMaxRemarks))
+        text += remark + u'\n';
+    if (remarks.size() > kMaxRemarks)
+        text += QStringLiteral("……共%1张单据\n").arg(remarks.size());
+    return text;
+}
+
+// One line for each selected document whose cell in `column` makes `remark` answer with a text.
+// The total row has no number and is passed over.
+QString SelectedRemarks(const CKxListCtrl& list, int column, const std::function<QString(const QString&)>& remark)
+{
+    QStringList remarks;
+    const QList<int> rows = list.GetSelectedRows();
+    for (int row : rows) {
+        const QString number = list.GetItemText(row, 0);
+        const QString text = number.isEmpty() ? QString() : remark(list.GetItemText(row, column));
+        if (!text.isEmpty())
+            remarks.append(u'<' + number + u' ' + list.GetItemText(row, 1) + u' ' + list.GetItemText(row, 3) + u'>' +
+                           text);
+    }
+    return RemarkLines(remarks);
+}
+
+QString ReviewRemark(const QString& reviewer)
+{
+    return reviewer.isEmpty() ? QStringLiteral("还未复核！") : u'由' + reviewer + QStringLiteral("复核！");
+}
+
+QString VoucherRemark(const QString& voucher)
+{
+    return voucher.isEmpty() ? QStringLiteral("还未做会计凭证！") : QStringLiteral("已做会计凭证") + voucher + u'！';
+}
+
+// Why a settlement was left out of a review or of its cancelling, judged by the stored record and
+// not by the list, whose rows passed every test before.
+QString ReviewObstacle(CKxDatabase* db, int sign, const QString& key, bool review)
+{
+    CStockDocEngine stored;
+    stored.SetKeyFromKeyText(0, 7, sign, key);
+    const QString name = u'<' + stored.DescribeDoc(0) + u'>';
+    const int found = stored.LoadDocumentHeader(db, 0, false);
+    if (found < 0)
+        return name + db->LastError();
+    if (found == 0)
+        return name + QStringLiteral("已经不存在！");
+    if (IsInventoryMonthClosed(stored.TT))
+        return name + QStringLiteral("已经月结！");
+    if (!stored.CER0.isEmpty())
+        return name + VoucherRemark(stored.CER0);
+    // A review expects no reviewer yet, a cancelling expects the operator himself.
+    if (stored.OPR[6] != (review ? QString() : KxContext().GetOperatorCode()))
+        return name + ReviewRemark(stored.OPR[6]);
+    return name + QStringLiteral("保持原状！");
+}
 
 } // namespace
 
@@ -313,7 +376,8 @@
     return false;
 }
 
-// Fits the message to the size of the selection: for one document it reads 所选择单据已复核！, for three
+// Fits the last line of a message to the size of the selection: for one document it reads
+// 所选择单据已复核！, for three
 // 所选择单据有的已复核！.
 QString CChJsList::Some(int n) const { return n > 1 ? QStringLiteral("有的") : QString(); }
 
@@ -414,12 +478,18 @@
     // The result is 1 only if the rows share one text. Different texts mean that at least one row
     // has a reviewer, so both cases refuse the deletion.
     if (GetSelectedCommonText(this, 6, &text) != 1 || !text.isEmpty()) {
-        Refuse(FormatString("所选择单据%s已复核！", Some(n)));
+        const QString names = SelectedRemarks(*this, 6, [](const QString& cell) {
+            return cell.isEmpty() ? QString() : ReviewRemark(cell);
+        });
+        Refuse(FormatString("%s所选择单据%s已复核！", names, Some(n)));
         return;
     }
     // Every selected document must have been made by the operator who now deletes it.
     if (GetSelectedCommonText(this, 5, &text) != 1 || text != KxContext().GetOperatorCode()) {
-        Refuse(FormatString("所选择单据%s不是你制作的,不能由你来执行删除！", Some(n)));
+        const QString names = SelectedRemarks(*this, 5, [](const QString& cell) {
+            return cell == KxContext().GetOperatorCode() ? QString() : u'由' + cell + QStringLiteral("制作！");
+        });
+        Refuse(FormatString("%s所选择单据%s不是你制作的,不能由你来执行删除！", names, Some(n)));
         return;
     }
     if (KxMessageBox(QStringLiteral("真的要删除所选择单据吗？"), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
@@ -478,21 +548,24 @@
     // Column 7 exists only with the ledger link. A document that already has a voucher can be
     // neither reviewed nor have its review cancelled.
     if (HasLedgerLink() && (GetSelectedCommonText(this, 7, &text) != 1 || !text.isEmpty())) {
-        Refuse(FormatString("所选择单据%s已做会计凭证！", Some(n)));
+        const QString names = SelectedRemarks(*this, 7, [](const QString& cell) {
+            return cell.isEmpty() ? QString() : VoucherRemark(cell);
+        });
+        Refuse(FormatString("%s所选择单据%s已做会计凭证！", names, Some(n)));
         return;
     }
     QString reviewer;
     // The direction follows from the one reviewer all rows share, so a mixed selection has no
     // clear meaning and is refused.
     if (GetSelectedCommonText(this, 6, &reviewer) != 1) {
-        Refuse(QStringLiteral("所选择单据复核状态或复核员参差不齐！"));
+        Refuse(SelectedRemarks(*this, 6, ReviewRemark) + QStringLiteral("所选择单据复核状态或复核员参差不齐！"));
         return;
     }
     // No reviewer means review. A common reviewer means cancelling, which only that same operator
     // may do.
     const bool review = reviewer.isEmpty();
     if (!review && reviewer != KxContext().GetOperatorCode()) {
-        Refuse(QStringLiteral("所选择单据不是你复核的,不能由你来取消复核！"));
+        Refuse(SelectedRemarks(*this, 6, ReviewRemark) + QStringLiteral("所选择单据不是你复核的,不能由你来取消复核！"));
         return;
     }
     const QString action = review ? QStringLiteral("复核") : QStringLiteral("取消");
@@ -506,15 +579,31 @@
     // The engine reads each settlement again (its stored month decides, as another machine may
     // have moved it) and reviews all that may be reviewed in one transaction.
     QStringList done;
+    QString reasons;
     // The list done receives the keys that went through. It is emptied on failure, so nothing is
     // selected afterwards and the message below reports that none was processed.
     if (!CStockDocEngine::ExecuteFlowStepOnDocuments(m_pDatabase, 0, false, 7, m_nSign, m_arrKeys, 6, QString(), 0,
-                                                     review, &done))
+                                                     review, &done, &reasons)) {
         done.clear();
+        // One cause for all of them, taken before the unlocking can replace the last error.
+        if (reasons.isEmpty())
+            reasons = m_pDatabase->LastError();
+        if (!reasons.isEmpty())
+            reasons += u'\n';
+    } else if (done.size() < n) {
+        // Read while the table is still locked, so the records are as the step met them.
+        QStringList left;
+        for (const QString& key : std::as_const(m_arrKeys))
+            if (!done.contains(key))
+                left.append(ReviewObstacle(m_pDatabase, m_nSign, key, review));
+        reasons = RemarkLines(left);
+    }
     m_pDatabase->UnlockExclusiveWrite();
     ReloadSelecting(done);
     if (done.size() < n)
-        KxMessageBox(FormatString("所选择单据没有被%s复核！", done.isEmpty() ? QString() : QStringLiteral("完全")),
+        KxMessageBox(FormatString("%s所选择单据没有被%s%s复核！", reasons,
+                                  done.isEmpty() ? QString() : QStringLiteral("完全"),
+                                  review ? QString() : QStringLiteral("取消")),
                      MB_OK | MB_ICONINFORMATION);
 }
 
@@ -537,7 +626,14 @@
     }
     QString reviewer;
     if (GetSelectedCommonText(this, 6, &reviewer) != 1 || reviewer.isEmpty()) {
-        Refuse(FormatString("所选择单据，%s还未复核！", Some(n)));
+        const QString names = SelectedRemarks(*this, 6, [](const QString& cell) {
+            return cell.isEmpty() ? ReviewRemark(cell) : QString();
+        });
+        // Without an unreviewed document it is the reviewers that differ.
+        if (names.isEmpty())
+            Refuse(SelectedRemarks(*this, 6, ReviewRemark) + QStringLiteral("所选择单据的复核员参差不齐！"));
+        else
+            Refuse(FormatString("%s所选择单据，%s还未复核！", names, Some(n)));
         return;
     }
     QString voucher;
@@ -547,7 +643,7 @@
     if (common < 0)
         return;
     if (common == 0) {
-        Refuse(QStringLiteral("所选择单据会计核算流程参差不齐！"));
+        Refuse(SelectedRemarks(*this, 7, VoucherRemark) + QStringLiteral("所选择单据会计核算流程参差不齐！"));
         return;
     }
     if (voucher.isEmpty()) {
